The pointer event code states the same rules in several places. The test for an active handler is written out twice. UI events and world mouse presses each have their own loop that collects an object's components and checks them again before calling them. The mouse path also checks for a held press before steps that already make that check themselves. A maintainer who changes one copy can easily miss another. State each of these rules in one place, and leave unchanged which handlers and components get called, in what order, and when a click is sent.

Two kinds of repetition stand out here. The first is in delivering calls to an object's components, where `HandlerObject`, `Send` and `PickWorld` each spell out part of the same procedure. The second is in the mouse path, where `Find(kMousePointer)` is asked before calls to `Lift` and `Press` that work out the same answer on their own. Neither gives a wrong result today, so the aim is to have less to keep in step without changing what any handler receives.

The handler test is `isActiveAndEnabled()` together with a `dynamic_cast` to the handler type. `HandlerObject` uses it to choose the object, and `Send` uses it to choose the components on that object. The two must agree, because otherwise the search could pick an object on which `Send` then finds nobody to call. A small predicate, `IsActiveHandler`, expresses that agreement directly.

`Send` and `PickWorld` then share a larger pattern. Both refuse an object that is null, not alive or inactive in the hierarchy. Both gather their targets before the first call, and both test each target again when its turn comes. I put this in `ForEachTarget`, which takes a filter for the gathering step and a function for the call. `Send` becomes a thin wrapper that passes the handler predicate, and `PickWorld` passes the picked object together with a call to `OnMouseDown`.

The two loops differ in one way that matters, and this is why the filter is a parameter. `Send` gathers only components that are active handlers at the start, while `PickWorld` gathers every component and leaves the activity test to the moment of the call. Take an object with component A enabled and component B disabled, where A enables B when it is called. For a UI press, `Send` gathers only A, so B gets nothing even if it is a handler. For a world press, `PickWorld` gathers A and B, so B is active by its turn and gets `OnMouseDown`.

With the new lines, the handler predicate still gives the list with A alone, and the filter that always returns true still gives A and B. Using the active test as a common filter would be shorter, but it would silently drop B's `OnMouseDown`. Dropping the filter from `Send` would be wrong the other way, since B would start to receive presses it does not get now. I record the reason in a comment in `PickWorld`, because a filter that accepts everything otherwise looks like an oversight.

The other difference is how the targets are held: `Send` keeps raw component pointers and `PickWorld` keeps `Ref<Component>`. The shared loop needs one choice, and `Ref` is the one that carries the extra check `PickWorld` relies on. For `Send` this adds a liveness test before the activity test. The engine clears the life token when destruction completes at the end of a frame, so I expect no difference in who is called during a dispatch. The order stays that of `components()` in both cases.

In the mouse path, a new left press first checks for a recorded press, lifts it without a click, and then calls `Press`, which begins with exactly the same check and lift. Suppose pointer -1 still holds a press and the button goes down at (400, 300). At present `DispatchMouse` lifts the old press at that position and `Press` then finds nothing to lift. With the first check gone, `Press` does the lift itself, with the same id, position and false click argument. The old press therefore still gets its up event before the new one starts, and I move the comment that explains this into `Press`, where it holds for fingers as well.

`Lift` returns at once when the pointer holds no press, so asking `Find` just before calling it serves no purpose. That lets `Press` call it unconditionally. The end of `DispatchMouse` can also become one condition: lift when the button was released or is not held, and pass `released` as the click argument. With the button idle and nothing recorded, the present code stops at its `Find`, while the new code enters `Lift`, which finds nothing and returns. With a press recorded and the button neither held nor released, both end it without a click. With a release, both pass true.

Since more callers now lean on that early return, I state it as a promise in a comment in `Lift`. I considered folding the loops that lift stale pointers in touch and mouse mode as well, but their conditions differ and each is short, so a helper would hide more than it saves.

The existing routing tests should pass as they stand. The cases most worth pinning down are the A and B example for both `OnPointerDown` and `OnMouseDown`, and a handler that disables a later one on the same object, which must then not be called. A second left press while pointer -1 is still held should give one up event, no click, and then the new down event. A frame with the button idle should send nothing.

@@ -23,6 +23,12 @@
 
 constexpr int kMousePointer = -1;
 
+// Whether the component handles that kind of event and is active now.
+template <class H>
+bool IsActiveHandler(const Component& c) {
+    return c.isActiveAndEnabled() && dynamic_cast<const H*>(&c);
+}
+
 // The object itself or its nearest parent with an active handler of that kind.
 template <class H>
 SceneObject* HandlerObject(SceneObject* start) {
@@ -30,21 +36,29 @@
     // button. A disabled handler is passed over and the search goes on upwards.
     for (SceneObject* o = start; o; o = o->parent())
         for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
+            if (IsActiveHandler<H>(*c)) return o;
     return nullptr;
+}
+
+// Calls fn on the components that pass the filter, if the object is alive and active. Each must
+// also be active when its turn comes.
+template <class Filter, class Fn>
+void ForEachTarget(SceneObject* o, Filter filter, Fn fn) {
+    if (!o || !o->isAlive() || !o->activeInHierarchy()) return;
+    // Gathered before the first call, so a call that adds a component does not disturb the loop
+    // over the object's components. Held as Refs because a call may destroy a sibling component;
+    // each Ref is tested again just before its call.
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : o->components())
+        if (filter(*c)) targets.emplace_back(c.get());
+    for (const Ref<Component>& c : targets)
+        if (c && c->isActiveAndEnabled()) fn(*c);
 }
 
 // Sends to every active handler on the object; one handler may switch another off on the way.
 template <class H, class Fn>
 void Send(SceneObject* o, Fn fn) {
-    if (!o || !o->isAlive() || !o->activeInHierarchy()) return;
-    // Gathered before the first call, so a handler that adds a component does not disturb the loop
-    // over the object's components.
-    std::vector<Component*> targets;
-    for (const auto& c : o->components())
-        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.push_back(c.get());
-    for (Component* c : targets)
-        if (c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+    ForEachTarget(o, IsActiveHandler<H>, [&](Component& c) { fn(dynamic_cast<H&>(c)); });
 }
 
 }  // namespace
@@ -132,9 +146,6 @@
         if (p.id != kMousePointer) Lift(p.id, p.last, false);
     const Vec2 position = Input::mousePosition();
     if (Input::GetMouseButtonDown(MouseButton::Left)) {
-        // A press still held from before gets its up event, without a click, before the new one
-        // starts.
-        if (Find(kMousePointer)) Lift(kMousePointer, position, false);
         Press(kMousePointer, position);
         // Runs after the UI press has been delivered, so the test for UI under the cursor sees the
         // UI as the press handlers left it.
@@ -143,14 +154,16 @@
         Drag(kMousePointer, position, Input::mouseDelta());
     }
     // Tested apart from the button-down branch, so a press and release within one frame gives both
-    // Press and Lift. If the button is neither held nor released this frame but a press is still
-    // recorded, the press ends without a click.
-    if (Input::GetMouseButtonUp(MouseButton::Left)) Lift(kMousePointer, position, true);
-    else if (!Input::GetMouseButton(MouseButton::Left) && Find(kMousePointer)) Lift(kMousePointer, position, false);
+    // Press and Lift. If the button is neither held nor released this frame, a press that is still
+    // recorded ends without a click.
+    const bool released = Input::GetMouseButtonUp(MouseButton::Left);
+    if (released || !Input::GetMouseButton(MouseButton::Left)) Lift(kMousePointer, position, released);
 }
 
 void EventSystem::Press(int id, Vec2 position) {
-    if (Find(id)) Lift(id, position, false);
+    // A press still held from before gets its up event, without a click, before the new one
+    // starts.
+    Lift(id, position, false);
     const auto hits = RaycastAll(position);
     SceneObject* over = hits.empty() ? nullptr : hits.front().object.get();
     SceneObject* down = HandlerObject<PointerDownHandler>(over);
@@ -182,6 +195,7 @@
 }
 
 void EventSystem::Lift(int id, Vec2 position, bool click) {
+    // Does nothing for a pointer without a press, so callers need not ask first.
     Pointer* found = Find(id);
     if (!found) return;
     const Pointer p = *found;
@@ -202,14 +216,10 @@
     if (!worldPicker_ || !Input::isDesktopMode()) return;
     const Vec2 position = Input::mousePosition();
     if (IsPointerOverUi(position)) return;  // a press on the HUD stays on the HUD
-    SceneObject* hit = worldPicker_(position);
-    if (!hit || !hit->isAlive() || !hit->activeInHierarchy()) return;
-    // Held as Refs because an OnMouseDown may destroy a sibling component; each Ref is tested
-    // again just before its call.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : hit->components()) targets.emplace_back(c.get());
-    for (const Ref<Component>& c : targets)
-        if (c && c->isActiveAndEnabled()) c->OnMouseDown();
+    // No component is filtered out beforehand, so one that an earlier OnMouseDown switches on
+    // still gets its own call.
+    ForEachTarget(worldPicker_(position), [](const Component&) { return true; },
+                  [](Component& c) { c.OnMouseDown(); });
 }
 
 }  // namespace pf
